The worker pool's thread count follows its work poorly. When a connection's replies drain, or the maximum is raised, many queued requests may become runnable, yet draining starts at most one thread and raising starts none. Threads are also started for requests that the process, uid or outsider shares will hold back anyway. Threads added to cover nested waits, or left over after the maximum is lowered, stay for good. Start what the runnable requests need, let a raised maximum take effect at once, and let surplus threads end after ten idle seconds, but not threads that joined the pool.

The pool decides whether to start a thread in `growLocked()`, and that decision is wrong in several directions. It compares `runnableLocked()` with `mIdle` and, if more work waits than threads are idle, starts exactly one thread and returns. That suits a single posted job, but not an event that makes several jobs runnable together. The number of threads also only ever goes up, because the wait in `work()` ends only when there is a job to run.

The clearest case of the first problem is `setBacked(key, false)`. While a key is in `mBacked`, `mayRunLocked()` refuses its queue, so its jobs pile up without causing any growth. Suppose ten jobs wait there, two threads are idle, nobody is busy and `mMax` is 64. When the key drains, the present `growLocked()` sees 10 against 2, starts one thread, and `notify_all()` wakes the two idle ones. Three threads then face ten jobs. The other seven wait for one of those jobs to finish or for some later call that grows the pool, although the maximum leaves plenty of room.

With the new lines the same drain gives `ready` 2 and `runnable` 10, so `wanted` is the smaller of 8 and 62, and eight threads start in one call. The loop still stops at the limit, and it stops at the first failure of `startDetached`. The message on stderr therefore appears at most once per call and keeps its text.

`setMax()` has a related gap. It stores the new value and does nothing else, and its comment says so. Every share is derived from `mMax`, so raising it can release jobs that a share was holding. Nobody is told: no thread is started and no idle one is woken. `ProcessState::setMaxThreads` goes straight to this function, so a caller who raises the maximum under load reasonably expects it to matter now. Calling `growLocked()` and then `notify_all()` covers both the missing threads and the sleeping ones. With no queued work the growth step finds nothing runnable and starts nothing, so a call at startup stays cheap.

Once one call may start many threads, the count it relies on has to be right, and today it is too high. `runnableLocked()` bounds each queue by the connection share alone. Take an outsider connection with 30 jobs running and 20 waiting, at a maximum of 64, with no other outsider at work. The connection share is 56, so the present lines count the smaller of 20 and 26, which is 20. The outsider share is 32, so only 2 of them can really start. With two threads idle, the present code starts a third for nothing, and a loop built on that figure would start eighteen.

So the walk has to charge each queue's jobs against all the shares it falls under, and remember what earlier queues in the same walk have already taken. I keep small local maps for pids and uids and one counter for outsiders. In the example the room becomes 32 minus 30, the count is 2, and two idle threads are enough. If a pid ever appeared under two uids, the result could depend on the order of the walk and come out slightly low. It is still at least one whenever anything may run, which I accept in preference to a full matching. The local maps cost a few allocations under `mLock`, but `growLocked()` returns before counting when the pool is already at its limit.

The other half of the comparison needs care too. A freshly started thread is in `mTotal` but not in `mIdle` until it gets `mLock` in `work()`. Two quick calls can therefore each start a thread for the same job. Starting threads in batches would make that worse, since a second call right after the drain would request the whole batch again. `mBusy` is declared as the number of threads running a request, so `mTotal - mIdle - mBusy` gives the threads still on their way, including one that has just joined. Counting them as ready removes the double start. This depends on `mBusy` changing under `mLock` together with the move between idle and busy, which I still have to confirm in the rest of `work()`.

Then there is the way down. A nested wait raises the limit by one, up to the connection share, and `leaveNestedWait()` lowers it again without any thread ending. With a maximum of 64 and 40 nested waits, the pool may grow to 104 threads, and today all 104 remain after the waits are over. Lowering the maximum behaves the same way. Each of those threads keeps a stack for a burst that may never return.

Ending a surplus thread as soon as it goes idle would be the simplest rule, but nested waits come and go with each outgoing call, so the pool would keep ending threads and starting them again. I prefer a linger of ten seconds, measured on `steady_clock` from the moment the thread first finds itself surplus. If the limit rises, or enough others leave first, the thread drops its deadline and returns to a plain wait. In the example, 40 threads go and the remaining 64 sleep without any timer. A thread that stays within the limit never wakes just to check the clock.

Leaving must not lose work. After each wake, the new loop calls `nextLocked()` before it considers the deadline, and it lowers `mTotal` under the same hold of `mLock`. A thread that times out just as a job is posted therefore finds the job and runs it. The loop also carries the iterator out, so the second search after the wait goes away. A surplus thread that keeps finding jobs goes on working; I leave that alone, because refusing runnable work to shrink faster would delay requests. Since the limit is at least 1 and a thread leaves only when `mTotal` exceeds it, this path never empties the pool.

A thread that came through `join()` is different: its caller handed it over for good, and letting `work()` return would surprise that caller. A thread-local flag set in `join()` keeps it in the plain wait. If the joined thread is what puts the pool over its limit, a started one leaves instead. I put the flag next to `tWorker` at the top, because `join()` stands before the present definition of `tWorker`.

Waking needs one more decision. `setMax()` wakes all idle threads, so those that have become surplus start their linger. `leaveNestedWait()` wakes nobody, because the calling worker returns to `work()` after its job and sees the lowered limit itself. If that worker is a joined thread, the surplus stays until another thread next passes through the loop, which is harmless. All of this fits in the existing members and private functions, so the class declaration stays as it is. Its remark that `runnableLocked()` may include work held back by the process and uid shares becomes too cautious, and is worth tidying separately.

Tests can observe this through jobs that block. On a fresh `Pool`, marking a key as backed, posting ten blocking jobs and then draining it should bring all ten to run together; today only one starts. With a maximum of 1 and two blocking jobs on one key, `setMax(8)` should start the second without another post, since the connection share becomes 7. For the linger, a test should pin down that a joined thread still serves after more than ten idle seconds, and that a job posted after surplus threads have left still runs.

@@ -5,15 +5,44 @@
  * released, then settles the counts. All shared state is guarded by mLock, and the methods ending
  * in Locked expect it held. Running and queue counts of a pid or uid go up and down in pairs,
  * because forgetLocked() erases an entry once both are zero.
+ *
+ * A thread counted in mTotal is idle, busy, or on its way to work(). growLocked() starts as many as
+ * the runnable jobs lack, within the limit of threadLimit(). That limit falls when a nested wait
+ * ends or the maximum is lowered; a thread over it ends once it has had no job for a while, unless
+ * it came by join().
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "Threads.h"
 
 namespace povatv_internal {
+
+namespace {
+
+thread_local bool tWorker = false;  // serves the pool, whether started by it or joined
+thread_local bool tJoined = false;  // came by join(), so it serves for good
+
+// How long a surplus thread waits for a job before it ends. Nested waits come and go with each
+// call, and a thread ended at once would soon have to be started again.
+constexpr std::chrono::seconds kSurplusLinger(10);
+
+// The most threads the pool keeps: a worker waiting in a nested call does not count, up to a bound.
+int threadLimit(int max, int nestedWaits, int connectionShare) {
+    return max + std::min(nestedWaits, connectionShare);
+}
+
+// The running requests of a pid or uid, 0 for one without an entry.
+template <typename Shares>
+int runningOf(const Shares& shares, int32_t id) {
+    auto it = shares.find(id);
+    return it == shares.end() ? 0 : it->second.running;
+}
+
+}  // namespace
 
 void Pool::post(const void* key, const Who& who, std::function<void()> job) {
     std::lock_guard<std::mutex> lk(mLock);
@@ -39,8 +68,8 @@
     }
     if (mBacked.erase(key) == 0) return;
     growLocked();
-    // Draining may free several jobs at once, and growLocked() starts at most one thread a call,
-    // so every idle thread is woken to look.
+    // Draining may free several jobs at once, and growLocked() starts threads only for those that
+    // the idle ones cannot take, so every idle thread is woken to look.
     mCv.notify_all();
 }
 
@@ -49,17 +78,19 @@
         std::lock_guard<std::mutex> lk(mLock);
         ++mTotal;
     }
+    // The caller gave this thread for good, so work() must not return on it.
+    tJoined = true;
     work();
 }
 
 void Pool::setMax(int n) {
     std::lock_guard<std::mutex> lk(mLock);
-    // Lowering the maximum ends no thread, and raising it starts none until the next growLocked().
     mMax = std::max(n, 1);
-}
-
-namespace {
-thread_local bool tWorker = false;
+    // The shares follow the maximum, so raising it may free jobs they held back: threads are
+    // started for them here, and the idle ones are woken to look. After lowering it, the idle
+    // threads wake to find out whether they are surplus now.
+    growLocked();
+    mCv.notify_all();
 }
 
 void Pool::enterNestedWait() {
@@ -72,6 +103,8 @@
 void Pool::leaveNestedWait() {
     if (!tWorker) return;
     std::lock_guard<std::mutex> lk(mLock);
+    // This may leave the pool a thread over its limit. Nobody is woken for that: this worker goes
+    // back to work() after its job and sees it there.
     --mNestedWaits;
 }
 
@@ -95,10 +128,7 @@
 bool Pool::mayRunLocked(const void* key, const Queue& q) const {
     if (q.jobs.empty() || q.running >= connectionShareLocked() || mBacked.count(key)) return false;
     if (q.who.outsider && mOutsidersRunning >= outsiderShareLocked()) return false;
-    auto p = mPids.find(q.who.pid);
-    if (p != mPids.end() && p->second.running >= processShareLocked()) return false;
-    auto u = mUids.find(q.who.uid);
-    return u == mUids.end() || u->second.running < uidShareLocked();
+    return runningOf(mPids, q.who.pid) < processShareLocked() && runningOf(mUids, q.who.uid) < uidShareLocked();
 }
 
 std::map<const void*, Pool::Queue>::iterator Pool::nextLocked() {
@@ -120,25 +150,50 @@
 }
 
 size_t Pool::runnableLocked() const {
+    // Queues of one process, one uid or the outsiders draw on the same share, so what the queues
+    // counted so far would take of it is kept here.
+    std::map<int32_t, int> pidTaken, uidTaken;
+    int outsidersTaken = 0;
     size_t n = 0;
-    for (const auto& kv : mQueues)
-        if (mayRunLocked(kv.first, kv.second))
-            n += std::min(kv.second.jobs.size(), static_cast<size_t>(connectionShareLocked() - kv.second.running));
+    for (const auto& kv : mQueues) {
+        const Queue& q = kv.second;
+        if (!mayRunLocked(kv.first, q)) continue;
+        int& ofPid = pidTaken[q.who.pid];
+        int& ofUid = uidTaken[q.who.uid];
+        int room = connectionShareLocked() - q.running;
+        room = std::min(room, processShareLocked() - runningOf(mPids, q.who.pid) - ofPid);
+        room = std::min(room, uidShareLocked() - runningOf(mUids, q.who.uid) - ofUid);
+        if (q.who.outsider) room = std::min(room, outsiderShareLocked() - mOutsidersRunning - outsidersTaken);
+        if (room <= 0) continue;
+        const int taken = static_cast<int>(std::min(q.jobs.size(), static_cast<size_t>(room)));
+        ofPid += taken;
+        ofUid += taken;
+        if (q.who.outsider) outsidersTaken += taken;
+        n += static_cast<size_t>(taken);
+    }
     return n;
 }
 
 void Pool::growLocked() {
-    // A worker waiting in a nested call does not count, up to a bound.
-    const int most = mMax + std::min(mNestedWaits, connectionShareLocked());
-    if (mTotal >= most || runnableLocked() <= static_cast<size_t>(mIdle)) return;
-    // No thread to be had: the job waits for a busy one, as at the
-    // pool's maximum.
-    if (startDetached([this] { work(); })) {
+    const int most = threadLimit(mMax, mNestedWaits, connectionShareLocked());
+    if (mTotal >= most) return;
+    // A thread neither idle nor busy was started or joined a moment ago and has yet to get mLock
+    // in work(). It looks for a job there, so it is as good as an idle one.
+    const int onTheWay = mTotal - mIdle - mBusy;
+    const size_t ready = static_cast<size_t>(mIdle + onTheWay);
+    const size_t runnable = runnableLocked();
+    if (runnable <= ready) return;
+    const int wanted = static_cast<int>(std::min(runnable - ready, static_cast<size_t>(most - mTotal)));
+    for (int i = 0; i < wanted; ++i) {
+        if (!startDetached([this] { work(); })) {
+            // No thread to be had: the job waits for a busy one, as at the
+            // pool's maximum.
+            std::fprintf(stderr, "povatv: no thread for the worker pool, the request waits for one of its %d\n", mTotal);
+            return;
+        }
         // The new thread blocks on mLock at the start of work() until this count is in place.
         ++mTotal;
-        return;
-    }
-    std::fprintf(stderr, "povatv: no thread for the worker pool, the request waits for one of its %d\n", mTotal);
+    }
 }
 
 void Pool::forgetLocked(const Who& who) {
@@ -153,10 +208,31 @@
     std::unique_lock<std::mutex> lk(mLock);
     for (;;) {
         ++mIdle;
-        mCv.wait(lk, [this] { return nextLocked() != mQueues.end(); });
+        auto it = nextLocked();
+        bool leaving = false;
+        std::chrono::steady_clock::time_point leaveAt;  // set while leaving
+        while (it == mQueues.end()) {
+            if (tJoined || mTotal <= threadLimit(mMax, mNestedWaits, connectionShareLocked())) {
+                // Also reached when the limit rose, or others left, while this thread lingered.
+                leaving = false;
+                mCv.wait(lk);
+            } else {
+                const auto now = std::chrono::steady_clock::now();
+                if (!leaving) {
+                    leaving = true;
+                    leaveAt = now + kSurplusLinger;
+                } else if (now >= leaveAt) {
+                    // The lock has been held since nextLocked() found nothing, so no job is left
+                    // behind that counted on this thread.
+                    --mIdle;
+                    --mTotal;
+                    return;
+                }
+                mCv.wait_until(lk, leaveAt);
+            }
+            it = nextLocked();
+        }
         --mIdle;
-        // The lock has been held since the wait's check, so this finds a queue again.
-        auto it = nextLocked();
         const void* key = it->first;
         Queue& q = it->second;
         std::function<void()> job = std::move(q.jobs.front());
